An open settings dialog takes its labels and its drop-down and radio items from the form only once, when it is built. When an apply changes what the form offers, the dialog reloads the values but still shows the old items and labels. The new value may then match no item, so a stale entry stays selected and the next apply sends it back. Every load should show the form's current field labels, choice labels and items. A refused apply should do the same for the items of the fields it puts back.

The constructor reads the form's state once and builds one editor per field from it. For a List field it fills a QComboBox from f.items, and for a Radio field it creates one QRadioButton per item. It also copies the items into items_. After that, load takes only the text of each field, the visible flag of each choice and the chosen index from the new state. The items, field labels and choice labels in that state are ignored.

This matters because a dialog stays in use after an apply. apply calls load on success so that the dialog shows what the window made of the entry. If the entry itself changes the set of items, the dialog receives a text that belongs to the new set while its widgets still hold the old set. I know that the ifs window test selects an inventory entry by its full line and then sets a second field to "edit", so forms with lists taken from live window data do exist.

Take a List field built with the items "0: a" and "1: b", with "0: a" selected. Suppose an apply removes the first entry, and the form then reports the single item "0: b" with the text "0: b". Under the present lines load calls setFieldText with "0: b", which calls setCurrentText on the combo box. A QComboBox that is not editable ignores a text it does not contain, so "0: a" stays current and "1: b" is still offered. fieldText then returns "0: a", an entry the form no longer has, and the next apply passes it on.

With the new lines load first compares the reported items with items_[i], finds them different and refills the box with "0: b". setFieldText then finds its match, and fieldText returns "0: b". If the items are equal, the box is left alone and only the value is set, exactly as today.

A Radio field fails in the same way, with one more twist. setFieldText walks the buttons and calls setChecked with the result of comparing labels. With the items "A" and "B" and "A" checked, a new state with the items "B" and "C" and the text "C" makes every comparison false. The button group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so "A" stays checked. With the new lines the two buttons are relabelled "B" and "C", and the second one is checked.

I consider rebuilding the whole dialog body whenever the state differs. That would replace every widget, lose the focus and whatever else hangs on the widgets, and leave dangling any pointer a caller took from the public fields or choices vectors. Updating the existing editors keeps all those pointers valid. It also fits the class as it is, because items_ already has one entry per field and can serve as the record of what is currently shown. No new member is needed, so file-local helper functions are enough.

For the radio row I reuse buttons instead of deleting them all. Buttons whose id lies beyond the new item count are deleted, the others get the new label, and missing ones are created. A fresh widget goes to the end of the window's focus chain, which would put a new radio button after the push buttons. I therefore call setTabOrder to place each new button after its predecessor in the row. Only a row that had no buttons at all has no predecessor to follow, so its first button stays at the end of the chain.

Reuse brings one hazard. A checked button keeps its checked state when its label changes, so the dialog could silently claim an item nobody chose. Before relabelling I make the group non-exclusive, uncheck every button and make it exclusive again. If the form's text then matches none of the new items, the row has nothing checked, which is also how a newly built row behaves. A refilled list behaves like a newly built one too: without a match, its first item is current.

The width of a drop-down list also needs attention. By default a QComboBox adjusts its size to its contents only until it is first shown, so longer items arriving later would be cut off. Setting the policy to AdjustToContents makes the size hint follow each refill. Before the first show both policies should give the same size, so a dialog whose items never change should look as it does now.

Labels need three small cases. A check box carries its own text, so its label goes to setText. A field in the form layout has a QLabel that labelForField returns, and that label gets the new text. addRow creates no QLabel for an empty string, so a field that starts without a caption and later gets one needs a new label in its row. An editor placed beside a choice has no row in the form layout, so it has no caption to update. The choice buttons take their label directly in load, next to their visibility.

The object name of an editor is also taken from f.label. I leave it at the label of the first load. It serves as an identifier for finding the widget, and code that finds a widget by name should not depend on how often the form was loaded. A comment next to setObjectName says so, because a reader would otherwise take the difference for an oversight.

A refused apply needs separate thought. There the dialog reloads the state and puts back only the fields flagged restoreOnError, while the others keep what was typed. A flagged List or Radio field can meet the same mismatch if the window has changed by other means since the last load, so its items are brought up to date before its text is restored. I do not touch the items of fields without the flag, because refilling them would discard the user's selection. They catch up at the next load.

The number of fields and choices stays fixed at construction, and so does the kind of each field. load keeps checking both bounds, so a form that reports more or fewer fields still never indexes past a vector. The helpers choose the widget type from kinds_, the kind the editor was built with, and not from the new state. The casts therefore stay correct even if a form reports another kind for the same index.

Tests should use a small DialogForm whose apply changes its own items and labels. One should check that after an accepted apply fieldText returns the new text for a List field and for a Radio field, including a radio row that shrinks and one that grows. Another should check that a text matching none of the changed radio items gives an empty string. A refused apply should refresh the items of a flagged field and leave the selection of an unflagged one alone. Finally, with unchanged items the QRadioButton pointers in a row should be the same before and after load.

@@ -3,18 +3,22 @@
  * choice gets one radio button. A field is moved beside a choice when that choice names it. Each
  * field's editor, kind and items go into parallel vectors indexed like the form's fields, and
  * fieldText and setFieldText use these to convert between widgets and the form's strings. load
- * copies the form's values into the widgets. apply hands all field texts and the checked choice to
- * the form, then either shows the error and restores flagged fields, or reloads and calls redraw.
+ * brings the labels and items up to date with the form and copies its values into the widgets.
+ * apply hands all field texts and the checked choice to the form, then either shows the error and
+ * restores flagged fields, or reloads and calls redraw. Fields and choices are matched by index;
+ * their number and the kind of each field stay as they were when the dialog was built.
  */
 #include "ui/form_dialog.h"
 
 #include "base/messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +29,86 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces the items of a drop-down list. The first item is then the current one, as in a list
+// that was just built.
+void fillList(QComboBox* box, const std::vector<std::string>& items)
+{
+    box->clear();
+    for (const std::string& item : items)
+        box->addItem(q(item));
+}
+
+// Gives a radio row one button per item, with the item's index as its id, and leaves all of them
+// unchecked. Buttons that are already there are relabelled, so they keep their place in the tab
+// order.
+void fillRadios(QWidget* editor, const std::vector<std::string>& items)
+{
+    auto* radios = editor->findChild<QButtonGroup*>();
+    const int count = static_cast<int>(items.size());
+    // An exclusive group refuses to uncheck its checked button. Without this, that button would
+    // stay checked under its new label although nobody chose the new item.
+    radios->setExclusive(false);
+    for (QAbstractButton* b : radios->buttons())
+        b->setChecked(false);
+    radios->setExclusive(true);
+    // buttons() returns a copy, so deleting a button does not disturb the loop.
+    for (QAbstractButton* b : radios->buttons())
+        if (radios->id(b) >= count)
+            delete b;
+    QAbstractButton* previous = nullptr;
+    for (int k = 0; k < count; ++k) {
+        QAbstractButton* b = radios->button(k);
+        if (!b) {
+            b = new QRadioButton(editor);
+            radios->addButton(b, k);
+            editor->layout()->addWidget(b);
+            // A new widget starts at the end of the tab order, behind the dialog's push buttons.
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+        }
+        b->setText(q(items[static_cast<size_t>(k)]));
+        previous = b;
+    }
+}
+
+// Makes a list or radio row offer the given items. shown records what the editor offers now; when
+// it already equals items, the editor and its selection are left alone. Otherwise the caller has
+// to set the field's text afterwards.
+void showItems(QWidget* editor, FieldKind kind, std::vector<std::string>& shown,
+               const std::vector<std::string>& items)
+{
+    if (shown == items)
+        return;
+    shown = items;
+    if (kind == FieldKind::List)
+        fillList(static_cast<QComboBox*>(editor), items);
+    else if (kind == FieldKind::Radio)
+        fillRadios(editor, items);
+}
+
+// Shows a field's label: on the check box itself, or else as the caption of its form row.
+void showLabel(QFormLayout* rows, QWidget* editor, FieldKind kind, const std::string& label)
+{
+    if (kind == FieldKind::Check) {
+        static_cast<QCheckBox*>(editor)->setText(q(label));
+        return;
+    }
+    if (auto* caption = qobject_cast<QLabel*>(rows->labelForField(editor))) {
+        caption->setText(q(label));
+        return;
+    }
+    // An editor beside a choice has no form row and shows no caption.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    rows->getWidgetPosition(editor, &row, &role);
+    if (row < 0 || label.empty())
+        return;
+    // addRow makes no caption for an empty label, so a later label needs a new one.
+    auto* caption = new QLabel(q(label));
+    caption->setBuddy(editor);
+    rows->setWidget(row, QFormLayout::LabelRole, caption);
+}
 } // namespace
 
 namespace {
@@ -81,8 +165,9 @@
             break;
         case FieldKind::List: {
             auto* box = new QComboBox(this);
-            for (const std::string& item : f.items)
-                box->addItem(q(item));
+            // The default policy stops following the contents once the box has been shown, which
+            // would cut off longer items that a later load brings.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             editor = box;
             break;
         }
@@ -92,22 +177,21 @@
             editor = new QWidget(this);
             auto* row = new QHBoxLayout(editor);
             row->setContentsMargins(0, 0, 0, 0);
-            auto* radios = new QButtonGroup(editor);
-            for (size_t k = 0; k < f.items.size(); ++k) {
-                auto* b = new QRadioButton(q(f.items[k]), editor);
-                radios->addButton(b, static_cast<int>(k));
-                row->addWidget(b);
-            }
+            // The editor owns the group; showItems finds it there and adds the buttons.
+            new QButtonGroup(editor);
             break;
         }
         }
+        // The object name keeps this first label, even when a later load shows another one.
         editor->setObjectName(q(f.label));
         // These pushes come before the beside-choice check, so every vector keeps exactly one
         // entry per field, including fields placed beside a choice.
         fields.push_back(line);
         editors_.push_back(editor);
         kinds_.push_back(f.kind);
-        items_.push_back(f.items);
+        // The new editor offers no items yet, and showItems records those it adds.
+        items_.emplace_back();
+        showItems(editor, f.kind, items_.back(), f.items);
         if (besideChoice[i])
             continue;
         // A check box shows its own label, so its form row gets an empty caption.
@@ -131,7 +215,7 @@
         } else {
             choiceBox->addWidget(choices.back());
         }
-        // Visibility set here is refreshed again by every load.
+        // The label and the visibility set here are refreshed again by every load.
         choices.back()->setVisible(c.visible);
     }
     auto* ok = new QPushButton(tr("ok"), this);
@@ -163,12 +247,21 @@
 void FormDialog::load()
 {
     const FormState state = form_->load();
+    // The dialog has a single form layout, the one that holds the captions.
+    auto* rows = findChild<QFormLayout*>();
     // Both bounds are checked, so a form that now reports a different number of fields never
     // indexes past either vector.
-    for (size_t i = 0; i < editors_.size() && i < state.fields.size(); ++i)
-        setFieldText(i, state.fields[i].text);
-    for (size_t i = 0; i < choices.size() && i < state.choices.size(); ++i)
+    for (size_t i = 0; i < editors_.size() && i < state.fields.size(); ++i) {
+        const FormField& f = state.fields[i];
+        showLabel(rows, editors_[i], kinds_[i], f.label);
+        // The items come before the text, which can only select an item that is there.
+        showItems(editors_[i], kinds_[i], items_[i], f.items);
+        setFieldText(i, f.text);
+    }
+    for (size_t i = 0; i < choices.size() && i < state.choices.size(); ++i) {
+        choices[i]->setText(q(state.choices[i].label));
         choices[i]->setVisible(state.choices[i].visible);
+    }
     // A chosen index of -1 or out of range leaves the choice buttons as they are.
     if (state.chosen >= 0 && state.chosen < static_cast<int>(choices.size()))
         choices[state.chosen]->setChecked(true);
@@ -188,11 +281,14 @@
     if (code != 0) {
         QMessageBox::warning(this, QString::fromLatin1(kDefaultCaption), q(messageText(code)));
         // Re-reads the form and puts back only the fields flagged restoreOnError; the other fields
-        // keep what was typed.
+        // keep what was typed, and their items too, since new items would drop the selection.
         const FormState old = form_->load();
-        for (size_t i = 0; i < editors_.size() && i < old.fields.size(); ++i)
-            if (old.fields[i].restoreOnError)
-                setFieldText(i, old.fields[i].text);
+        for (size_t i = 0; i < editors_.size() && i < old.fields.size(); ++i) {
+            if (!old.fields[i].restoreOnError)
+                continue;
+            showItems(editors_[i], kinds_[i], items_[i], old.fields[i].items);
+            setFieldText(i, old.fields[i].text);
+        }
         return false;
     }
     load(); // shows what the window made of the entry (a raised threshold, say)
@@ -233,10 +329,11 @@
         static_cast<QCheckBox*>(editors_[i])->setChecked(text == "1");
         break;
     case FieldKind::List:
-        // Selects the list item whose text matches.
+        // Selects the list item whose text matches; without a match the current item stays.
         static_cast<QComboBox*>(editors_[i])->setCurrentText(q(text));
         break;
     case FieldKind::Radio:
+        // Without a match the group keeps its checked button, if it has one.
         for (QRadioButton* b : editors_[i]->findChildren<QRadioButton*>())
             b->setChecked(b->text().toStdString() == text);
         break;
